The tests for the app core's small helpers leave several documented rules unchecked. Nothing here pins down how empty text, zero and Null are kept apart, that the scoped busy pointer is released when an exception passes through, or that a started program picks up its folder and country code. Please cover these. Please also check that the busy pointer can be switched on again after an unmatched off, that separate single digits in a section name give no section number, that a leading zero is kept, and that a missing Land key or an unknown country code counts as Danish. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the formatting of SqlNumber, the digits taken by GetSectionNumber, the nesting busy counter, and the country code with the title and federation name derived from it. The headers it includes promise more than that. They declare NullIfEmpty and VariantsEqual, whose whole point is how they treat Null, the BusyScope guard, and initAppState, which sets the program folder and the country code. None of these appears in the comment's list. This file is the natural home for them, because they are the same kind of small helper and need no fixture beyond those testdb.h already declares.

I start with Null, because a mistake there is quiet. The contract of NullIfEmpty is that an empty text becomes Null and anything else comes back unchanged. Two inputs are easy to get wrong: a text of one blank, which is not empty, and the number 0, which a careless truth test would treat as empty. For those I expect Value(" ") and Value(0) back. An empty text and a Null should both give Null. I build the empty text from a default std::string, so the check plainly concerns a text value without characters and not a missing one.

VariantsEqual belongs in the same test, since it is the other half of the same rule. Two Nulls are equal, and a Null on one side only is a difference. I compare Null with 0 and an empty text with Null, so the Null stands on the left in one check and on the right in the other. An implementation that converts both sides to a number or a text before comparing would call at least one of those pairs equal. A matching pair of texts and a pair of different numbers complete it, so that a function that always answers the same way cannot pass.

For GetSectionNumber, the present lines use "Sektion 7" as the example of a name without two adjacent digits. That name holds only one digit altogether, so it does not separate "no adjacent digits" from "fewer than two digits". An implementation that collected digits from the whole name would still give Null for "Sektion 7", but it would give "78" for "S7 gruppe 8". The documented rule asks for Null there, so that name is the sharper example. The existing check stays next to it.

The neighbouring examples "12 Sydjylland" and "Sektion 123" both lead to "12", which reads the same whether the result is handled as text or passes through an integer. With "05 Fyn" the difference shows: the expected result is "05", while a conversion to a number without padding would give "5". The header describes the result as zero-padded, so the leading zero is part of the contract.

The busy counter test ends with an unmatched off and checks that busyCounter is still 0. That already rules out a negative counter, but it stops before the consequence that matters to a user, namely whether the pointer can still be switched on. I continue the same sequence with one more on. The counter should then be 1 and busyOn should go from 1 to 2, because only the step from zero to one reaches the UI. I do not count busyOff after the unmatched off. Whether such an off is passed on to the UI is a separate question, and these checks should not settle it by accident.

BusyScope exists for code that can leave early or by an exception, so it deserves a test of its own. Inside two nested scopes the counter should be 2. When the inner scope ends, busyOff should still be 0, and after the outer one ends, both busyOn and busyOff should be 1. Then I throw a std::runtime_error while a third scope is open and catch it outside. The counter should be back at 0 and both UI counts should be 2. A test that only nests manual SetBusy calls cannot show this, because it never relies on a destructor running during unwinding.

For the start-up side, the last case in the country test writes bytes that are not INI text and expects "DK". The documentation also gives that default when the key is missing, which is a different path: the file can be read and has a [Generelt] section, but no Land. I write such a file and expect "DK" again. The lines just above give the window title for "XX". I add that federationName gives "XX" the same name as "DK", and I compare the two calls so that the literal name is not repeated in one more place.

Finally, initAppState needs a check of the state it fills in, since readLand on its own does not show that the result reaches AppState. The test fixture Startup runs it in its constructor without opening a database. On an empty folder, land should be "DK". After a file named Config.Ini with Land=SE is written, a second start should give "SE". The mixed-case name also exercises the documented lookup without regard to case. For the folder I use std::filesystem::equivalent instead of comparing path texts, because the promise is that appPath is that folder, not that it is spelled in a particular way.

Around the tests, two things change. The includes gain filesystem, stdexcept and string, because the new checks name things from each of them directly. The opening comment must list the new subjects. Its sentence that each test builds its own TestApp or TempFolder would also be wrong for the Null test, which needs neither, so I limit it to the tests that need a database or a folder. All the expectations come from the documented contracts or from checks already here, so no program code has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks small helpers of the app core: SqlNumber's locale-independent formatting,
- * GetSectionNumber's digits taken from the section name in Generelt, the nesting busy counter
- * behind the UI hourglass, and the country code read from CONFIG.INI with the window title and
- * federation name derived from it. Each test builds its own TestApp or TempFolder, so no state
+ * Checks small helpers of the app core: SqlNumber's locale-independent formatting, how NullIfEmpty
+ * and VariantsEqual treat Null, GetSectionNumber's digits taken from the section name in Generelt,
+ * the nesting busy counter behind the UI hourglass with its BusyScope guard, and the country code
+ * read from CONFIG.INI with the window title, federation name and start-up state derived from it.
+ * Each test that needs a database or a folder builds its own TestApp or TempFolder, so no state
  * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/procs.h"
 #include "core/app/startup.h"
@@ -38,6 +42,21 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Procs, NullStaysApartFromEmptyTextAndZero) {
+    const Value empty{std::string()};
+    EXPECT_TRUE(NullIfEmpty(empty).isNull());
+    EXPECT_TRUE(NullIfEmpty(Value()).isNull());
+    // Only a text without characters counts as empty: a blank and a zero come back as they are.
+    EXPECT_EQ(NullIfEmpty(" "), Value(" "));
+    EXPECT_EQ(NullIfEmpty(Value(0)), Value(0));
+    // Two Nulls are equal, but a Null on one side only is a difference, whichever side it is on.
+    EXPECT_TRUE(VariantsEqual(Value(), Value()));
+    EXPECT_FALSE(VariantsEqual(Value(), Value(0)));
+    EXPECT_FALSE(VariantsEqual(empty, Value()));
+    EXPECT_TRUE(VariantsEqual("Fyn", "Fyn"));
+    EXPECT_FALSE(VariantsEqual(7, 8));
+}
+
 TEST(Procs, GetSectionNumberTakesTheFirstRunOfDigits) {
     test::TestApp t;
     // Each call rewrites Sektionsnavn on every row of Generelt, then reads the section number back
@@ -48,6 +67,8 @@
     };
     EXPECT_TRUE(sec(Value()).isNull());
     EXPECT_TRUE(sec("Sektion 7").isNull());  // no two adjacent digits
+    EXPECT_TRUE(sec("S7 gruppe 8").isNull());  // two digits, but apart
+    EXPECT_EQ(sec("05 Fyn"), Value("05"));     // the leading zero is kept
     EXPECT_EQ(sec("12 Sydjylland"), Value("12"));
     // Only the first two digits of a longer run are kept, so "123" gives "12".
     EXPECT_EQ(sec("Sektion 123"), Value("12"));
@@ -68,6 +89,32 @@
     // An off with the counter already at zero is clamped and leaves busyCounter at 0.
     SetBusy(t.app, false);  // unmatched off does not go below zero
     EXPECT_EQ(t.app.busyCounter, 0);
+    // The next on is again a step from zero to one, so it reaches the UI.
+    SetBusy(t.app, true);
+    EXPECT_EQ(t.app.busyCounter, 1);
+    EXPECT_EQ(t.ui.busyOn, 2);
+}
+
+TEST(Procs, BusyScopeIsReleasedAlsoByAnException) {
+    test::TestApp t;
+    {
+        BusyScope outer(t.app);
+        {
+            BusyScope inner(t.app);
+            EXPECT_EQ(t.app.busyCounter, 2);
+        }
+        EXPECT_EQ(t.ui.busyOff, 0);  // the outer scope still holds the hourglass
+    }
+    EXPECT_EQ(t.ui.busyOn, 1);
+    EXPECT_EQ(t.ui.busyOff, 1);
+    try {
+        BusyScope scope(t.app);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(t.app.busyCounter, 0);
+    EXPECT_EQ(t.ui.busyOn, 2);
+    EXPECT_EQ(t.ui.busyOff, 2);
 }
 
 TEST(Startup, LandAndTitles) {
@@ -89,4 +136,18 @@
     // gives the DK default.
     f.write("config.ini", std::string("\0\xff\xfe garbage", 11));
     EXPECT_EQ(readLand(f.path()), "DK");
+    // So does a readable file whose [Generelt] section has no Land key.
+    f.write("config.ini", "[Generelt]\nAndet=SE\n");
+    EXPECT_EQ(readLand(f.path()), "DK");
+    EXPECT_EQ(federationName("XX"), federationName("DK"));
 }
+
+TEST(Startup, InitAppStateTakesTheFolderAndItsLand) {
+    test::TempFolder f;
+    test::Startup bare(f.path());
+    EXPECT_EQ(bare.app.land, "DK");
+    f.write("Config.Ini", "[Generelt]\nLand=SE\n");  // found without regard to case
+    test::Startup swedish(f.path());
+    EXPECT_EQ(swedish.app.land, "SE");
+    EXPECT_TRUE(std::filesystem::equivalent(swedish.app.appPath, f.path()));
+}
